The configuration benchmarks only work properly when started from the source folder. With GAME_SOURCE_DIR set, the document is read from there, but the engine of the parse-and-apply benchmark still looks for its game data under the current folder. Setup failures are also handled badly: a missing or malformed document ends the whole program with an exception, a small one without ad locations hangs it, and a configuration that is not applied does not stop the measuring loop. GAME_SOURCE_DIR should cover the engine too, and each of these failures should end just that benchmark with a clear error.

The comment at the top says to run from the source folder or to set GAME_SOURCE_DIR, but only half of the file keeps that promise. LargeConfiguration reads the variable and builds the path of the document from it. BM_ParseAndApplyConfiguration then creates its engine with a plain `engine::Engine engine;`, and EngineOptions defaults gameFolder to the relative path "game". The document and the engine's data therefore come from the same place only when the current folder happens to be the source folder.

Take GAME_SOURCE_DIR set to /src and a run started in /tmp. The document is read from /src/game/resources/app_config.android.json, while the engine's game folder resolves to /tmp/game, which normally does not exist. Applying a configuration probably consults the game's settings or resources at some point, so the benchmark may measure an engine without its data, or fail for a reason unrelated to parsing. With my change both paths start from /src/game. When the variable is unset, the engine gets the current folder joined with "game", which is the same folder as the default, only written as an absolute path.

I want one function to decide where the game folder is, and both users to ask it. Repeating the getenv expression in the second benchmark would also work, but two copies of that rule could later come to differ. Setting gameFolder through EngineOptions is the engine's own way to say where its data lives. Changing the process's current folder would be shorter, but it would affect everything else in the program.

The second weakness is the input itself. The ifstream is never checked, so a wrong folder gives an empty string, and nlohmann::json::parse throws on it. Nothing in the function catches that exception, so it ends the program, and the message talks about JSON syntax rather than about the missing file. I check the stream first and name the path in the error, because the path is what a person with a wrong GAME_SOURCE_DIR needs to see. A file that opens but holds malformed text goes through the non-throwing form of parse, which returns a discarded value, and a discarded value is not an object.

The third weakness is the growth loop. It runs while the dumped document is shorter than the target, and only the inner loop over the locations makes it longer. For a document such as {"ads": []}, dump(2) gives 15 characters, the target is 102400, and every pass adds nothing, so the benchmark hangs without a word. A document lacking the "ads" key behaves the same way, since the non-const operator[] inserts a null and iterating a null visits nothing. Under the new check both documents end the benchmark with an error before the loop is reached. A document already over the target but without locations is refused too, which I accept, because repeated ad locations are what these benchmarks are built on.

For reporting I pass the benchmark state into LargeConfiguration and let it call SkipWithError, with an empty string telling the caller to return. A successful dump is never empty, so that result is unambiguous. Returning an optional with a separate error text would force both benchmarks to repeat the same reporting code. The library allows a benchmark to return before its loop once it has been skipped with an error, and other registered benchmarks still get their turn.

The measuring loop needs its own repair. SkipWithError marks the run as failed, but it does not end a range-based for loop; the library requires an explicit break there. At present a refusal by InitData lets the remaining iterations of that batch go on, and each further refusal also goes through the failure step of AppConfig, which tries the next source. I use break rather than return, because the ResetForTests calls of AppConfig and SavedData after the loop must still run while the engine is alive.

In the second benchmark the early return has to come before the engine is created and before SavedData::Init, so that there is nothing to reset on that path. The bytes and the document_bytes counter are still set after a break, which does no harm in a run that is already marked as an error.

No separate test belongs here, but four runs are worth making by hand: one from the source folder, one from elsewhere with GAME_SOURCE_DIR set, one with the variable pointing to an empty folder, and one with a document whose "ads" list is empty. The first two should measure the same text, and the last two should show an error for both benchmarks and finish normally.

@@ -1,6 +1,7 @@
 // Parse-and-apply time of a realistic configuration of about 100 KB: the game's embedded document
 // with its ad locations repeated (new keywords and keys) until the text reaches the size. Run from
-// the source folder (or set GAME_SOURCE_DIR).
+// the source folder (or set GAME_SOURCE_DIR to it). A benchmark whose configuration cannot be read,
+// enlarged or applied ends with an error; the others still run.
 
 #include <benchmark/benchmark.h>
 
@@ -19,13 +20,30 @@
 
 namespace {
 
-std::string LargeConfiguration(std::size_t target_bytes) {
+// The game's folder: under GAME_SOURCE_DIR when that is set, else under the current folder.
+std::filesystem::path GameFolder() {
   const char* dir = std::getenv("GAME_SOURCE_DIR");
   const std::filesystem::path root = dir != nullptr ? std::filesystem::path(dir) : std::filesystem::current_path();
-  std::ifstream in(root / "game/resources/app_config.android.json");
+  return root / "game";
+}
+
+// The enlarged document. When the game's own document cannot be used, the benchmark is marked as
+// failed and the result is "": the caller then returns.
+std::string LargeConfiguration(benchmark::State& state, std::size_t target_bytes) {
+  const std::filesystem::path file = GameFolder() / "resources/app_config.android.json";
+  std::ifstream in(file);
+  if (!in) {
+    state.SkipWithError(("cannot open " + file.string()).c_str());
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
-  nlohmann::json document = nlohmann::json::parse(text.str());
+  nlohmann::json document = nlohmann::json::parse(text.str(), nullptr, false);
+  // Without a location to repeat, the text would never reach the size.
+  if (!document.is_object() || !document["ads"].is_array() || document["ads"].empty()) {
+    state.SkipWithError(("no JSON document with ad locations: " + file.string()).c_str());
+    return "";
+  }
   const nlohmann::json locations = document["ads"];
   for (int copy = 1; document.dump(2).size() < target_bytes; ++copy) {
     for (nlohmann::json location : locations) {
@@ -42,7 +60,8 @@
 
 // The records alone.
 void BM_ParseConfiguration(benchmark::State& state) {
-  const std::string text = LargeConfiguration(100 * 1024);
+  const std::string text = LargeConfiguration(state, 100 * 1024);
+  if (text.empty()) return;
   for (auto _ : state) {
     Kestrova::AppConfigData data = Kestrova::AppConfigData::Parse(text);
     published = std::move(data);
@@ -57,12 +76,18 @@
 // What the loader does with a downloaded text: parse, publish, A/B assignment, privacy settings,
 // the configuration event and its log lines.
 void BM_ParseAndApplyConfiguration(benchmark::State& state) {
-  const std::string text = LargeConfiguration(100 * 1024);
-  engine::Engine engine;
+  const std::string text = LargeConfiguration(state, 100 * 1024);
+  if (text.empty()) return;
+  engine::EngineOptions options;
+  options.gameFolder = GameFolder();
+  engine::Engine engine(options);
   Kestrova::SavedData::Init();
   for (auto _ : state) {
     Kestrova::AppConfig::initializing_app_config_data = false;
-    if (!Kestrova::AppConfig::InitData(text)) state.SkipWithError("the configuration was not applied");
+    if (!Kestrova::AppConfig::InitData(text)) {
+      state.SkipWithError("the configuration was not applied");
+      break;  // the error alone does not end a range-based loop
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["document_bytes"] = static_cast<double>(text.size());
